The fixed-size tests for ETParameter only use an INTEGER holder, so nothing checks that the size rule follows the type of the holder. Lengths one byte away from the right size are missing. The test value is also weak: a delivery that copied just its first byte would still read as 1.

Cover SMALLINT and DOUBLE holders beside INTEGER, include the neighbouring lengths, and make a partial copy visible. Also check NULL and default parameter sets on a fixed-size holder, and one parameter read into holders of different types. Existing coverage stays.

The size rule of ETParameter is tested through a single type. The parameterized test asks MakeRequest for SQL_INTEGER, offers it 4, 16, 2 or 0 bytes, and expects delivery for 4 alone. An implementation that compared the length with a constant 4, instead of asking the holder, would pass all four cases. The rule is that the bytes must match the size of the value in whatever fixed-size holder the request carries, so the type has to vary as well as the length.

The lengths themselves leave room too. The wrong lengths closest to 4 are 2 and 16, so a comparison that rounded 3 up to 4, or tolerated 5, would go unnoticed. The lengths one below and one above the value size are where a loose comparison shows first, so I want them for each type.

There is a subtler weakness in the test data. The holder starts as the int 7, which in little-endian order is the bytes 7, 0, 0, 0. The parameter set begins with 1, 0, 0, 0. If RetrieveData copied just the first byte of an exact-size value, the holder would become 1, 0, 0, 0, and HeldValue<int> would return 1, exactly what the test expects. The three upper bytes are zero before and after, so the test says nothing about them.

The fix for this is to make every byte count. I fill the whole value with 7s and offer the bytes 1 to 16, all different from each other. With the same faulty one-byte copy, an INTEGER holder would then show 1, 7, 7, 7 instead of 1, 2, 3, 4, and the comparison fails. The one source byte that equals the prefill is the seventh, which matters for a DOUBLE alone, and a copy that stopped short of it would still leave the eighth byte wrong.

Once the type varies, HeldValue<int> no longer suits the parameterized test, because it reads a fixed C++ type. I could turn the suite into a typed test with short, int and double, but then the SQL type code would need its own mapping and the table of named lengths would be awkward to keep. Comparing the raw bytes of the value as a std::string works for all three types with one test body, and it is at least as strict as comparing the int.

That means each case has to know how many bytes the value takes, so FixedSizeCase gets m_sqlType and m_valueSize. With m_valueSize present, m_delivered would merely repeat whether m_length equals it, and a table row could contradict itself. I therefore drop the flag and let the test compare the two numbers, which is also the rule being tested. For the four existing INTEGER lengths the outcome is the same: 4 is delivered, while 16, 2 and 0 are refused.

The preparation of the holder moves into the fixture's constructor, together with the comment that explains it. HeldBytes reads the value back, and UntouchedBytes gives the prefilled state for comparison. The memset writes m_valueSize bytes into the holder's buffer, so the sizes in the table must be the true ones. They are 2 for SMALLINT, 4 for INTEGER and 8 for DOUBLE, the sizes of the short, int and double that such holders hold.

I choose SMALLINT and DOUBLE because they sit on either side of INTEGER and their sizes are beyond doubt. Date, timestamp and numeric holders are also fixed in size, but their sizes depend on the structs behind them, and this test would then pin a layout instead of a rule. BIGINT would repeat the width of DOUBLE, so it adds little here.

Take a SMALLINT holder offered three bytes as an example. No present case does this. In the new table it is SmallintOneLonger: the holder starts as 7, 7 and NULL, the set offers 1, 2, 3, and RetrieveData must throw SEInvalidArgumentException with the holder still 7, 7 and still NULL. Then SetInputData gives the same node two bytes, and the holder must show 1, 2. I also check there that the null flag is cleared, because the flag was set before the refusal and the present test does not look at it after the recovery.

For a delivered case, take DoubleExactSize. The eight bytes 1 to 8 go in, and the same eight bytes must come out with the null flag cleared. I treat them purely as a byte pattern and never compare them as a double, so rounding and formatting play no part. Neither this pattern nor the prefill of eight 7s is a NaN, so even an implementation that moved the value as a double should keep the bytes.

NULL and default sets need a fixed-size holder as well. A NULL set arrives as a null pointer with length 0, and length 0 with a non-null pointer is refused by such a holder. If the size comparison came before the NULL test, a NULL integer parameter would be refused, which would be plainly wrong. ETParameter documents that a null pointer is NULL, so RetrieveData should return false and set the flag. I do not check what the buffer holds after a NULL, since nothing promises that.

For the default mark I give the node bytes that fit and then set the mark. The refusal must be SEInvalidOperationException, so it is clearly about the mark and not about the size. Clearing the mark through SetIsDefaultValue, without a new set, must make the same -2 readable, since that setter changes the flag and leaves the bytes alone.

The last addition reads one parameter into several holders. Four bytes go into an INTEGER holder as 1, are refused by a SMALLINT holder, and reach a VARCHAR holder as the same four raw bytes, zeros included. Reading into the INTEGER holder again, after resetting it to 7, shows that the refusal did not disturb the node. A two-byte set then reverses the outcome: SMALLINT receives -3, while INTEGER refuses and keeps its 1. This shows that the holder decides what fits and that the node remembers no type.

The names of the INTEGER cases change, for instance from ExactSize to IntegerExactSize, because the type now has to appear in them. A test filter that spells out an old case name would need the new one. The comments that describe the tests as INTEGER-only, or refer to a single last test, have to follow. The one new include is cstring, for std::memset, and everything else comes from the support header and the classes already in use.

@@ -1,5 +1,5 @@
 // The dynamic parameter node: NULL, empty and default values, new parameter sets, and the whole
-// value delivered whatever piece is asked for.
+// value delivered whatever piece is asked for, into variable and fixed-size holders.
 
 #include "ETValueTestSupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <sql.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,9 +27,9 @@
 
 // Feeds an ETParameter raw bytes through its constructor or SetInputData and checks what
 // RetrieveData leaves in a request's SqlData. The fixture holds one VARCHAR request per test,
-// which Read prepares and turns into text. The fixed-size cases offer an INTEGER holder byte
-// counts that do and do not fit. The last test sends a series of values through one node and one
-// request, so that anything left over from an earlier value would show.
+// which Read prepares and turns into text. The fixed-size cases offer SMALLINT, INTEGER and DOUBLE
+// holders byte counts that do and do not fit. The tests after them send a series of values through
+// one node, so that anything left over from an earlier value would show.
 class ETParameterTest : public ::testing::Test
 {
 protected:
@@ -112,52 +113,77 @@
 struct FixedSizeCase
 {
     const char* m_name;
+    short m_sqlType;
+    // Bytes that one value of m_sqlType takes in its holder; the only length that is delivered.
+    unsigned int m_valueSize;
     // Bytes taken from the start of the test's 16-byte array, so 16 is the largest usable length.
     unsigned int m_length;
-    bool m_delivered;
 };
 
 class ETParameterFixedSizeTest : public testing::TestWithParam<FixedSizeCase>
 {
+protected:
+    ETParameterFixedSizeTest() : m_request(ETTestSupport::MakeRequest(GetParam().m_sqlType))
+    {
+        // The holder starts with 7 in every byte and NULL, so both outcomes are visible: a delivery
+        // must change the whole value and clear the flag, a refusal must leave both alone.
+        Orvex::Support::SqlData* data = m_request->GetSqlData();
+        std::memset(data->GetBuffer(), 7, GetParam().m_valueSize);
+        data->SetNull(true);
+    }
+
+    // The bytes of the value in the holder, whatever its type.
+    std::string HeldBytes() const
+    {
+        return std::string(static_cast<const char*>(m_request->GetSqlData()->GetBuffer()), GetParam().m_valueSize);
+    }
+
+    // What HeldBytes gives as long as nothing has been written.
+    std::string UntouchedBytes() const { return std::string(GetParam().m_valueSize, '\x07'); }
+
+    std::unique_ptr<Orvex::SQLEngine::ETDataRequest> m_request;
 };
 
 TEST_P(ETParameterFixedSizeTest, OnlyBytesOfTheValueSizeAreWritten)
 {
     using namespace Orvex::SQLEngine;
-    auto request = ETTestSupport::MakeRequest(SQL_INTEGER);
-    Orvex::Support::SqlData* data = request->GetSqlData();
-    *static_cast<int*>(data->GetBuffer()) = 7;
-    // The holder starts as 7 and NULL, so both outcomes are visible: a delivery must change the
-    // value and clear the flag, a refusal must leave both alone.
-    data->SetNull(true);
-
-    // The first four bytes are a little-endian int of 1; the 0xEE filler lies beyond them and is
-    // offered only by the 16-byte case.
-    const unsigned char bytes[16] = {1, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    Orvex::Support::SqlData* data = m_request->GetSqlData();
+
+    // No two bytes are equal, so a value that is copied in part or from the wrong place shows.
+    const unsigned char bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::string value(reinterpret_cast<const char*>(bytes), GetParam().m_valueSize);
     ETParameter parameter(bytes, GetParam().m_length, false, nullptr);
-    if (GetParam().m_delivered)
-    {
-        EXPECT_FALSE(parameter.RetrieveData(*request));
+    if (GetParam().m_length == GetParam().m_valueSize)
+    {
+        EXPECT_FALSE(parameter.RetrieveData(*m_request));
         EXPECT_FALSE(data->IsNull());
-        EXPECT_EQ(1, ETTestSupport::HeldValue<int>(*request));
+        EXPECT_EQ(value, HeldBytes());
         return;
     }
     // Length 0 with a non-null pointer is refused here as well, while a VARCHAR holder takes it as
     // an empty string.
-    EXPECT_THROW(parameter.RetrieveData(*request), SEInvalidArgumentException);
+    EXPECT_THROW(parameter.RetrieveData(*m_request), SEInvalidArgumentException);
     // Refused before anything is written.
     EXPECT_TRUE(data->IsNull());
-    EXPECT_EQ(7, ETTestSupport::HeldValue<int>(*request));
+    EXPECT_EQ(UntouchedBytes(), HeldBytes());
 
     // A later set of the right size is delivered through the same node.
-    parameter.SetInputData(bytes, sizeof(int));
-    EXPECT_FALSE(parameter.RetrieveData(*request));
-    EXPECT_EQ(1, ETTestSupport::HeldValue<int>(*request));
+    parameter.SetInputData(bytes, GetParam().m_valueSize);
+    EXPECT_FALSE(parameter.RetrieveData(*m_request));
+    EXPECT_FALSE(data->IsNull());
+    EXPECT_EQ(value, HeldBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ETParameterFixedSizeTest,
-    testing::Values(FixedSizeCase{"ExactSize", 4, true}, FixedSizeCase{"Longer", 16, false},
-        FixedSizeCase{"Shorter", 2, false}, FixedSizeCase{"Empty", 0, false}),
+    testing::Values(FixedSizeCase{"SmallintExactSize", SQL_SMALLINT, 2, 2},
+        FixedSizeCase{"SmallintOneLonger", SQL_SMALLINT, 2, 3}, FixedSizeCase{"SmallintOneShorter", SQL_SMALLINT, 2, 1},
+        FixedSizeCase{"SmallintEmpty", SQL_SMALLINT, 2, 0}, FixedSizeCase{"IntegerExactSize", SQL_INTEGER, 4, 4},
+        FixedSizeCase{"IntegerLonger", SQL_INTEGER, 4, 16}, FixedSizeCase{"IntegerOneLonger", SQL_INTEGER, 4, 5},
+        FixedSizeCase{"IntegerOneShorter", SQL_INTEGER, 4, 3}, FixedSizeCase{"IntegerShorter", SQL_INTEGER, 4, 2},
+        FixedSizeCase{"IntegerEmpty", SQL_INTEGER, 4, 0}, FixedSizeCase{"DoubleExactSize", SQL_DOUBLE, 8, 8},
+        FixedSizeCase{"DoubleLonger", SQL_DOUBLE, 8, 16}, FixedSizeCase{"DoubleOneLonger", SQL_DOUBLE, 8, 9},
+        FixedSizeCase{"DoubleOneShorter", SQL_DOUBLE, 8, 7}, FixedSizeCase{"DoubleShorter", SQL_DOUBLE, 8, 4},
+        FixedSizeCase{"DoubleEmpty", SQL_DOUBLE, 8, 0}),
     [](const testing::TestParamInfo<FixedSizeCase>& info) { return std::string(info.param.m_name); });
 
 TEST(ETParameterSetsTest, AVariableHolderTakesEveryLengthAndSetsReuseTheNode)
@@ -194,4 +220,59 @@
     EXPECT_EQ("cd", ETTestSupport::Shown(*request));
 }
 
+TEST(ETParameterSetsTest, NullAndDefaultSetsOnAFixedSizeHolder)
+{
+    using namespace Orvex::SQLEngine;
+    auto request = ETTestSupport::MakeRequest(SQL_INTEGER);
+    const int first = 1;
+    ETParameter parameter(&first, sizeof(first), false, nullptr);
+    EXPECT_FALSE(parameter.RetrieveData(*request));
+    EXPECT_EQ(1, ETTestSupport::HeldValue<int>(*request));
+
+    // NULL brings no bytes, so its length 0 is not held against the size of the value.
+    parameter.SetInputData(nullptr, 0);
+    EXPECT_FALSE(parameter.RetrieveData(*request));
+    EXPECT_TRUE(request->GetSqlData()->IsNull());
+
+    // The bytes fit, so the refusal is about the default mark alone; without it they are read.
+    const int second = -2;
+    parameter.SetInputData(&second, sizeof(second));
+    parameter.SetIsDefaultValue(true);
+    EXPECT_THROW(parameter.RetrieveData(*request), SEInvalidOperationException);
+    parameter.SetIsDefaultValue(false);
+    EXPECT_FALSE(parameter.RetrieveData(*request));
+    EXPECT_FALSE(request->GetSqlData()->IsNull());
+    EXPECT_EQ(-2, ETTestSupport::HeldValue<int>(*request));
+}
+
+TEST(ETParameterSetsTest, TheHolderDecidesWhatFits)
+{
+    using namespace Orvex::SQLEngine;
+    auto integer = ETTestSupport::MakeRequest(SQL_INTEGER);
+    auto smallint = ETTestSupport::MakeRequest(SQL_SMALLINT);
+    auto text = ETTestSupport::MakeRequest(SQL_VARCHAR);
+
+    // The same four bytes are an int, too long for a short, and plain bytes for a VARCHAR.
+    const int wide = 1;
+    ETParameter parameter(&wide, sizeof(wide), false, nullptr);
+    EXPECT_FALSE(parameter.RetrieveData(*integer));
+    EXPECT_EQ(1, ETTestSupport::HeldValue<int>(*integer));
+    EXPECT_THROW(parameter.RetrieveData(*smallint), SEInvalidArgumentException);
+    EXPECT_FALSE(parameter.RetrieveData(*text));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&wide), sizeof(wide)), ETTestSupport::Shown(*text));
+
+    // The refusal leaves the node able to deliver the same set again.
+    *static_cast<int*>(integer->GetSqlData()->GetBuffer()) = 7;
+    EXPECT_FALSE(parameter.RetrieveData(*integer));
+    EXPECT_EQ(1, ETTestSupport::HeldValue<int>(*integer));
+
+    // A two-byte set turns the outcome around.
+    const short narrow = -3;
+    parameter.SetInputData(&narrow, sizeof(narrow));
+    EXPECT_FALSE(parameter.RetrieveData(*smallint));
+    EXPECT_EQ(-3, ETTestSupport::HeldValue<short>(*smallint));
+    EXPECT_THROW(parameter.RetrieveData(*integer), SEInvalidArgumentException);
+    EXPECT_EQ(1, ETTestSupport::HeldValue<int>(*integer));
+}
+
 } // namespace
